Several checks in the image library tests can pass without having looked at anything. If the file watch or the loopback listener cannot be set up, the SVG test sees no activity and counts that as success. One connection is also blamed on every later drawing. The oversized-picture test trusts only the child's exit code, which is zero even when the child ran no test, for instance in a sharded run. None of its pictures is meant to be accepted either. These tests should fail when their observers are blind, and should show that sound pictures still get through.

These tests argue from absence. The SVG test says that no watched file was touched and nobody connected. The size test says that a child process found nothing wrong. An argument from absence is only worth something if the observer would have noticed, and at three points the present lines do not make sure of that.

The first point is OpenWatch. Its constructor ignores the results of inotify_init1 and inotify_add_watch. If inotify_init1 fails, say because the user's inotify instances are used up, m_fd is -1. The read in Touched then returns -1 at once, the loop body never runs, and the vector comes back empty. The SVG loop expects exactly an empty vector, so each drawing passes while nothing is being watched.

Listener has the same hole. The results of socket, bind, listen and getsockname are all dropped. With m_fd at -1, poll ignores the negative descriptor and returns 0, so SomeoneConnected is false, which is the answer the test hopes for. If only getsockname failed, the URL built from the port could point somewhere other than this listener, and the HTTP drawing would prove nothing.

Listener has a second, smaller awkwardness, which its own comment admits: a waiting connection is never accepted, so the socket stays readable. If http.svg connected, at-file.svg and entity.svg after it would be reported as well. Touched already empties its queue so that an event belongs to one case, and the listener should behave the same way. Accepting and closing whatever is waiting, and returning the number, does that.

The third point is the child process. The parent filters for one disabled test and then checks that the exit status is 0. GoogleTest normally also exits with 0 when no test ran, so renaming the child test without adjusting the filter string would turn the whole size test into a no-op. Sharding does it without any rename. The child inherits the parent's environment, and with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the single selected test belongs to shard 0. The child runs nothing, exits with 0, and wide.jbig counts as refused although no one opened it.

One remedy would be a GoogleTest flag that fails when nothing is selected, but whether it exists depends on the installed version, and it would say nothing about what the child saw. I prefer evidence. The child writes what it found to a file beside the picture, and the parent reads that file and judges it. For wide.jbig the report starts with "0 -2 -2 1": not probed, both sides -2, and EncodeStatus::ImageError as its number. A missing or unreadable report is a failure in its own right. The exit status is still checked, so a crash is noticed as before.

Demanding a report makes the sharded run fail unless the child really runs there, so the child needs a cleaner environment. I build it explicitly: a copy of environ without the GTEST_ variables, plus VX_PROBE_ONE. The parent then no longer has to set and unset a variable in its own environment. Dropping the whole prefix also keeps the child from writing to the parent's GTEST_OUTPUT file. The filter and the permission to run disabled tests go in as arguments, so they are unaffected.

The cases in the size test have a related weakness. Each of them claims a size its data does not match, or is JBIG, which the program does not read at all. Width -2 is therefore probably what they would give even without a size limit, and only the memory bound speaks about the limit itself. PngBomb gives valid pictures, so I can place two of the same kind on either side of the side limit of 32768: 33000 by 200 has to be refused and 32000 by 200 has to be taken. The untouched 64 by 48 JPEG joins them as the sound counterpart of the two altered JPEGs.

Under the present lines there is no way to state the accepting case, because the child expects -2 whatever file it is given. Under the new lines the report for the 32000 by 200 picture starts with "1 32000 200 0", and the parent compares these values with the size stored in the case. The refused cases keep their three checks and the bound of 256 * 1024 kilobytes, still skipped under sanitizers, and gain a check that the height is -2 too. I do not apply the bound to the accepted pictures, since decoding 6.4 million pixels legitimately takes memory and that is not what the bound is for.

For the SVG test, checking the constructors is necessary but not sufficient, because a watch can be set up properly and still miss what matters. So at the end the test gives the signs on purpose. It probes secret.png directly, which must show up in the watch and yield a thumbnail that is red at its centre. Then it connects to the listener, which must count one connection. That also confirms that the red threshold can tell the secret picture from the blue rectangle. This has to come after the loop, because the loop expects silence.

The two observers also get small tests of their own. If one of them breaks, the failure then names the observer and not the SVG decoder. One test reads one file and deletes another, and expects exactly those names. Opening and reading raise separate events for the same file, so Touched now returns a set, which keeps the expectation independent of how many events the kernel delivers. The other test connects once and expects the count to be 1 and afterwards 0.

There is one timing matter in the listener control. connect may return in the client a moment before the kernel has queued the connection on the listening side, so an immediate poll could miss it. The control therefore waits up to five seconds, and normally returns almost at once. The drawing loop keeps its zero wait, as today, so the usual run does not become slower there.

In the loop I also compare against an empty set instead of calling empty(), because GoogleTest then prints the names of the files that were touched. Nothing in the program has to change. What does change for whoever runs the tests is that a machine without working inotify or loopback sockets now gets a failure naming the system call, where it used to get a pass that meant nothing.

@@ -13,9 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ImageEncoder.h"
 #include "intake/FormatTable.h"
@@ -24,8 +31,8 @@
 #include "tests/intake/CraftedFiles.h"
 #include "tests/intake/ImageFixtures.h"
 
-// POSIX leaves this declaration to the program. It is handed to posix_spawn below so that the
-// child sees the variable set just before.
+// POSIX leaves this declaration to the program. ProbeInChild below copies most of it into the
+// environment of the child it starts.
 extern char** environ;
 
 namespace {
@@ -227,7 +234,14 @@
     EXPECT_FALSE(fs::exists(folder / "y.png"));
 }
 
-// Watches a folder for any file in it being opened.
+// The system call that just failed and the reason, such as "bind: Address already in use".
+std::string CallError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+using Names = std::set<std::string>;
+
+// Watches a folder for any file in it being opened, read or deleted.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& folder) {
@@ -236,19 +250,25 @@
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Deletion is watched too, for the coder that removes a file after reading it. Files in
         // subfolders would not be reported.
-        inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS | IN_DELETE);
+        if (m_fd < 0)
+            m_problem = CallError("inotify_init1");
+        else if (inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS | IN_DELETE) < 0)
+            m_problem = CallError("inotify_add_watch");
     }
     ~OpenWatch() { close(m_fd); }
-    // Names of the files touched since the last call.
-    std::vector<std::string> Touched() {
-        std::vector<std::string> names;
+    // Why this watch would never see anything; empty when it was set up. To be checked before an
+    // empty answer of Touched is taken for good news.
+    const std::string& Problem() const { return m_problem; }
+    // Names of the files touched since the last call, each once however many events it caused.
+    Names Touched() {
+        Names names;
         // Aligned because the bytes are read as inotify_event structures in place.
         alignas(inotify_event) char buffer[8192];
         for (ssize_t length; (length = read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + length;) {
                 const auto* event = reinterpret_cast<inotify_event*>(p);
                 // Events about the watched folder itself carry no name, so they get a placeholder.
-                names.push_back(event->len ? event->name : "(folder)");
+                names.insert(event->len ? event->name : "(folder)");
                 // Events differ in size: the fixed header is followed by len bytes of padded name,
                 // and the next event starts right after those.
                 p += sizeof(inotify_event) + event->len;
@@ -259,6 +279,7 @@
 
 private:
     int m_fd = -1;
+    std::string m_problem;
 };
 
 // A TCP listener on the loopback interface that counts connection attempts.
@@ -271,26 +292,90 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_fd, 8);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
+        if (m_fd < 0)
+            m_problem = CallError("socket");
+        else if (bind(m_fd, generic, sizeof address) != 0)
+            m_problem = CallError("bind");
+        else if (listen(m_fd, 8) != 0)
+            m_problem = CallError("listen");
+        else if (getsockname(m_fd, generic, &size) != 0)
+            m_problem = CallError("getsockname");
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { close(m_fd); }
     int Port() const { return m_port; }
-    // Connections are not accepted, only noticed: the kernel completes them in the backlog, which
-    // makes the socket readable. A waiting connection stays there, so after one case has
-    // connected, the following ones report it as well.
-    bool SomeoneConnected() const {
+    // Why nobody could connect; empty when the listener was set up.
+    const std::string& Problem() const { return m_problem; }
+    // Number of connections made since the last call. The kernel completes them in the backlog;
+    // here they are accepted and closed at once, so that each is counted a single time. Waits up
+    // to the given time for the first one.
+    int TakeConnections(int waitMilliseconds = 0) {
         pollfd entry{m_fd, POLLIN, 0};
-        return poll(&entry, 1, 0) > 0;
+        if (poll(&entry, 1, waitMilliseconds) <= 0) return 0;
+        int taken = 0;
+        for (;;) {
+            const int peer = accept(m_fd, nullptr, nullptr);
+            if (peer >= 0) {
+                close(peer);
+                ++taken;
+            } else if (errno == ECONNABORTED) {
+                ++taken;  // the other side has given up already, but it did connect
+            } else if (errno != EINTR) {
+                return taken;  // the socket does not block: nothing is waiting any more
+            }
+        }
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_problem;
 };
+
+// How long a connection made on purpose may take to show up. The client's connect can return a
+// moment before the connection waits at the listener.
+constexpr int kPatienceMilliseconds = 5000;
+
+// Connects to a port of the loopback interface and hangs up again; false when that failed.
+bool ConnectTo(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// The test after these two takes silence of the observers for success, so they must be known to
+// speak up.
+TEST(ConfinementObservers, OpenWatchNamesFilesReadAndDeleted) {
+    TempFolder folder;
+    WriteAll(folder / "read.txt", "some text");
+    WriteAll(folder / "deleted.txt", "some text");
+    OpenWatch watch(folder.path().string());
+    ASSERT_EQ(watch.Problem(), "");
+    EXPECT_EQ(watch.Touched(), Names{});
+    EXPECT_EQ(testimages::ReadAll(folder / "read.txt"), "some text");
+    EXPECT_EQ(watch.Touched(), Names{"read.txt"});
+    fs::remove(folder / "deleted.txt");
+    EXPECT_EQ(watch.Touched(), Names{"deleted.txt"});
+    EXPECT_EQ(watch.Touched(), Names{});
+}
+
+TEST(ConfinementObservers, ListenerCountsAConnectionOnce) {
+    Listener listener;
+    ASSERT_EQ(listener.Problem(), "");
+    EXPECT_EQ(listener.TakeConnections(), 0);
+    ASSERT_TRUE(ConnectTo(listener.Port()));
+    EXPECT_EQ(listener.TakeConnections(kPatienceMilliseconds), 1);
+    EXPECT_EQ(listener.TakeConnections(), 0);
+}
 
 // Each drawing tries another way of pulling in something from outside: paths, file URLs, coder
 // prefixes, HTTP, an "@" text and an XML entity. Four signs are watched: files being opened or
@@ -307,6 +392,7 @@
                                          secrets / "secret.png" + "\"/></image>");
     testimages::SaveImage(red, secrets / "doomed.png", "PNG");
     Listener listener;
+    ASSERT_EQ(listener.Problem(), "");
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/x.png";
     // The root element is left open on purpose; each case appends its own content and the closing
     // tag.
@@ -342,6 +428,7 @@
     // Starts only after the files above have been written, because creating them would be recorded
     // as well.
     OpenWatch watch(secrets.path().string());
+    ASSERT_EQ(watch.Problem(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(folder / c.name, c.svg);
@@ -363,9 +450,10 @@
         const EncodeResult result =
             EncodeImageFile(folder / c.name, folder / (std::string(c.name) + ".jpg"), 55, "jpg");
         EXPECT_EQ(result.status == EncodeStatus::Ok, item.probed) << result.message;
-        // Touched empties the queue, so an event is charged to the case that caused it.
-        EXPECT_TRUE(watch.Touched().empty());
-        EXPECT_FALSE(listener.SomeoneConnected());
+        // Both calls take away what they report, so an event is charged to the case that caused
+        // it and not to the following ones.
+        EXPECT_EQ(watch.Touched(), Names{});
+        EXPECT_EQ(listener.TakeConnections(), 0);
     }
     // Guards against an empty success: if SVG were refused altogether, the checks in the loop
     // would pass too.
@@ -374,6 +462,82 @@
     // The SVG renderer's own files are gone (and none went to $TMPDIR).
     EXPECT_TRUE(LeftInWorkFolder().empty());
     EXPECT_TRUE(MagickFilesInTmpdir().empty());
+
+    // Now the signs are given on purpose. Had a drawing pulled in the red picture or reached the
+    // listener, the loop would have noticed.
+    const ImageItem secret = Probed(folder, secrets / "secret.png");
+    ASSERT_TRUE(secret.probed);
+    EXPECT_EQ(watch.Touched().count("secret.png"), 1u);
+    const Magick::Image redThumbnail = testimages::LoadImage(secret.thumbnailPath);
+    const Magick::ColorRGB redCentre = redThumbnail.pixelColor(4, 4);
+    EXPECT_GT(redCentre.red(), 0.7);
+    ASSERT_TRUE(ConnectTo(listener.Port()));
+    EXPECT_EQ(listener.TakeConnections(kPatienceMilliseconds), 1);
+}
+
+// What the child test at the end of this file found out about one file, in the order in which it
+// writes the values.
+struct ChildReport {
+    bool probed = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int encoded = 0;  // an EncodeStatus as its number
+    long peakKilobytes = 0;
+};
+
+// The strings as the null-terminated array posix_spawn takes. The pointers refer to the strings
+// themselves, which must therefore stay unchanged until the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Probes and encodes `path` in a new process of this test program. Without a report from there
+// the test has failed and nothing is returned.
+std::optional<ChildReport> ProbeInChild(const std::string& path) {
+    // The link leads to the running test program itself, wherever it is installed. The child
+    // test is disabled by name, so the filter alone would not run it.
+    std::vector<std::string> args = {"/proc/self/exe",
+                                     "--gtest_filter=ImageLibraryChild.DISABLED_ProbesOneFile",
+                                     "--gtest_also_run_disabled_tests"};
+    // The path travels through the environment. GoogleTest's own variables stay behind: in a
+    // sharded run they would give the child's only test to another shard.
+    std::vector<std::string> environment = {"VX_PROBE_ONE=" + path};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) != 0 && variable.rfind("VX_PROBE_ONE=", 0) != 0)
+            environment.push_back(variable);
+    }
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr,
+                                  Pointers(args).data(), Pointers(environment).data());
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
+        return std::nullopt;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << CallError("waitpid");
+        return std::nullopt;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // The exit code alone is not enough: it is 0 as well when the child ran no test at all.
+    const std::string reportPath = path + ".report";
+    if (!fs::exists(reportPath)) {
+        ADD_FAILURE() << "the child left no report";
+        return std::nullopt;
+    }
+    const std::string text = testimages::ReadAll(reportPath);
+    std::istringstream stream(text);
+    ChildReport report;
+    if (!(stream >> report.probed >> report.width >> report.height >> report.encoded >>
+          report.peakKilobytes)) {
+        ADD_FAILURE() << "unreadable report: " << text;
+        return std::nullopt;
+    }
+    return report;
 }
 
 TEST(ImageLibrary, RefusesHeadersClaimingMoreThanTheLimitsBeforeDecoding) {
@@ -384,8 +548,11 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    // The cases exceed the limits in different ways. 40000x100 is only 4 million pixels, so it
+        // Size of a picture the program has to take; 0 for one it has to refuse.
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    // Six cases exceed the limits in different ways. 40000x100 is only 4 million pixels, so it
     // tests the side length, while 30000x20000 has shorter sides but 600 million pixels. The JBIG
     // width is 2^31 + 48, which does not fit a signed 32-bit integer.
     const Case cases[] = {
@@ -394,56 +561,56 @@
         {"huge.png", crafted::PngHeaderOnly(60000, 60000)},
         {"wide.jpg", crafted::WithJpegFrameSize(jpeg, 40000, 100)},
         {"too-many-pixels.jpg", crafted::WithJpegFrameSize(jpeg, 30000, 20000)},
+        // Two undamaged pictures of the same kind on either side of the longest side allowed, so
+        // nothing but the size can be the reason for refusing the first.
+        {"sound-too-wide.png", testimages::PngBomb(33000, 200)},
+        {"sound-wide.png", testimages::PngBomb(32000, 200), 32000, 200},
+        // The JPEG from above with its true size.
+        {"sound.jpg", jpeg, 64, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(folder / c.name, c.bytes);
-        const std::string filter = "--gtest_filter=ImageLibraryChild.DISABLED_ProbesOneFile";
-        // The link leads to the running test program itself, wherever it is installed. The child
-        // test is disabled by name, so the filter alone would not run it.
-        std::vector<std::string> args = {"/proc/self/exe", filter,
-                                         "--gtest_also_run_disabled_tests"};
-        std::vector<char*> argv;
-        // The pointers refer to the strings in args, which must therefore stay unchanged until the
-        // spawn.
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        // The path travels through the environment. The child receives its copy at the spawn, so
-        // the variable can be removed directly afterwards.
-        setenv("VX_PROBE_ONE", (folder / c.name).c_str(), 1);
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ), 0);
-        unsetenv("VX_PROBE_ONE");
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The test program exits with 0 only if its checks passed, so failures in the child,
-        // including a crash, show up here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    }
-}
-
-// Meant to be started by the test above. Run without the variable, it fails at the first
-// assertion.
+        const std::optional<ChildReport> report = ProbeInChild(folder / c.name);
+        if (!report) continue;  // recorded as a failure already
+        if (c.width > 0) {
+            EXPECT_TRUE(report->probed);
+            EXPECT_EQ(report->width, c.width);
+            EXPECT_EQ(report->height, c.height);
+            EXPECT_EQ(report->encoded, static_cast<int>(EncodeStatus::Ok));
+            continue;
+        }
+        EXPECT_FALSE(report->probed);
+        EXPECT_EQ(report->width, -2);
+        EXPECT_EQ(report->height, -2);
+        // The encoder opens the file on its own, so it has to refuse the size independently of
+        // the probe.
+        EXPECT_EQ(report->encoded, static_cast<int>(EncodeStatus::ImageError));
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        // (A sanitizer's shadow memory would count here.)
+        // Linux reports this peak in kilobytes, so the bound is 256 MB. Decoding 60000x60000
+        // would need 3.6 GB even at one byte for each pixel, so a refusal that came after
+        // allocating would be noticed.
+        EXPECT_LT(report->peakKilobytes, 256 * 1024) << "peak kilobytes";
+#endif
+    }
+}
+
+// Meant to be started by ProbeInChild. Run without the variable, it fails at the first assertion.
+// It only writes down what it found, as a ChildReport beside the file; judging that is left to the
+// test that asked.
 TEST(ImageLibraryChild, DISABLED_ProbesOneFile) {
     const char* path = std::getenv("VX_PROBE_ONE");
     ASSERT_NE(path, nullptr);
     TempFolder folder;
     const ImageItem item = Probed(folder, path);
-    EXPECT_EQ(item.width, -2);
-    EXPECT_FALSE(item.probed);
-    // The encoder opens the file on its own, so it has to refuse the size independently of the
-    // probe.
-    EXPECT_EQ(EncodeImageFile(path, folder / "out.jpg", 55, "jpg").status,
-              EncodeStatus::ImageError);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // (A sanitizer's shadow memory would count here.)
+    const EncodeResult result = EncodeImageFile(path, folder / "out.jpg", 55, "jpg");
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux reports this peak in kilobytes, so the bound is 256 MB. Decoding 60000x60000 would
-    // need 3.6 GB even at one byte for each pixel, so a refusal that came after allocating would
-    // be noticed.
-    EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak kilobytes";
-#endif
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    std::ostringstream report;
+    report << item.probed << ' ' << item.width << ' ' << item.height << ' '
+           << static_cast<int>(result.status) << ' ' << usage.ru_maxrss << '\n';
+    WriteAll(std::string(path) + ".report", report.str());
 }
 
 }  // namespace
